Pens and brushes that a metafile creates lose their patterns on playback. Pattern brushes, colour or monochrome, fill with flat mid-gray. Extended pens with user-defined dashes or alternating dots draw solid, and geometric pens ignore whether their brush is hollow or a bitmap.

Playback should tile the recorded pattern, with monochrome patterns following the current text and background colours, also across SAVEDC and RESTOREDC. Recorded dashes and alternating dots should show, hollow geometric pens should draw nothing, and bitmap pens should take their bitmap's average colour. A brush bitmap that cannot be decoded should still give mid-gray, and its record should not become skipped.

The player creates pens and brushes from records, but it drops most of what makes them patterned. The branch for EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT builds a TBrush with colour 0x808080, stores it under the handle and never looks at the bitmap. CreateExtPen passes the style through PenStyleOf, which knows codes 1 to 6 and turns anything else into psSolid, so user-styled pens (7) and alternate pens (8) come out as plain lines.

The value types can already carry most of this. TBrush has SetBitmap for a tile that is repeated wherever the brush paints, and TPen has psUserStyle with SetDashes, plus psAlternate. The record views expose the data too: TEmrPatternBrush gives Bitmap(), and TEmrExtCreatePen gives StyleEntries(), BrushStyle() and its own Bitmap(). The missing link is in the player, so I can close the gap here without touching the canvas interface.

Colour pattern brushes are the simple case. I decode the DIB into a TBitmap, hand it to the brush as a shared tile and keep 0x808080 as the brush's plain colour. If decoding fails, the bitmap pointer is null and the brush is exactly the mid-gray one that is stored today. A DIB whose colour table holds palette indices instead of RGB values also takes that route, because its table would decode into meaningless colours.

Failure handling needs some care. LoadDib catches only EInvalidGraphic, while DibInfo and DibBits throw EReadError when the bitmap lies outside the record. Today a pattern brush with such a bitmap is still stored. If I let EReadError escape, the handle would never be created and the record would probably count as skipped, a number that the PDF command-line input returns to its caller. So the new DecodePattern asks DibFits first and catches EkmError, the common base of both exceptions.

Monochrome pattern brushes are different, because GDI gives them no colours of their own: bits of 0 paint in the text colour and bits of 1 in the background colour. Their DIB may come with no usable colour table at all. I therefore keep the 40-byte header, zero its two colour-count fields and append a black and white table, so that the decoded indices are the recorded bits. This applies only to a BITMAPINFOHEADER with one bit per pixel; any other bitmap in such a record goes to the ordinary decoder.

The colours can also change after the brush is selected. A tile coloured once at creation would be wrong as soon as a later EMR_SETTEXTCOLOR arrives, and one coloured only at selection would miss changes made while it stays selected. I keep the undyed bits in the playback state and let TintMonoPattern build the coloured brush on selection and again after each text or background colour record. Each call copies the tile, which is cheap for the small tiles such brushes normally use.

Take a monochrome tile whose first two pixels have bits 0 and 1, with text colour 0x0000FF and background 0xFFFFFF. Under the present lines every pixel of a fill is 0x808080. With the new lines those two pixels are red and white. If the metafile then sets the text colour to 0xFF0000, the next fill gives blue and white without selecting the brush again.

That remembered pattern belongs to the device context, so SAVEDC has to copy it with the mapping. I put it in the struct that saved_ already stacks and rename the struct to MetaState, since it no longer holds only mapping. No tinting is needed when a state comes back: the canvas restores the brush together with the text and background colours it was tinted for, and the matching bits return with m_.

Every other brush selection has to clear the remembered bits, or the next colour record would overwrite a solid brush with an old pattern. That is why the stock brushes and the stored TBrush objects now go through SelectBrush instead of calling c_.SetBrush directly. FillRegion is a further case: it selects the record's brush and then puts the previous one back, so it must also put back the previous MonoBits. Ownership is shared, so a selected pattern survives the deletion of its handle.

For user-styled pens I pass the recorded entries to SetDashes, each capped at 2^20 like the pen width. Entries of 6, 3, 1, 3 give a solid line today, and will give a psUserStyle pen with exactly those four lengths. A list that is empty or adds up to zero describes no visible dash, so such a pen stays solid as it is now. Alternating dots exist only for cosmetic pens in GDI, so a geometric pen with code 8 also remains solid.

Cosmetic pens keep their width of 0, and their dash entries pass through unscaled. TPen documents dash lengths in the unit of the width, so I prefer not to multiply them by the mapping here. How each canvas scales the dashes of a zero-width pen still has to be checked, and a correction, if one is needed, probably belongs there.

A geometric pen strokes with a brush of its own, and the present code reads only its colour field. For a hollow brush the pen should leave no mark, so it becomes psClear. For DIB pattern styles the low word of that field is the colour usage, not a colour, so an RGB bitmap pen is drawn black today. TPen cannot hold a tile, and the mean colour of the bitmap is the closest single value: a tile with equal numbers of black and white pixels gives 0x808080. If the bitmap cannot be decoded, the recorded colour stays.

I considered extending PenStyleOf with codes 7 and 8 instead. It also serves EMR_CREATEPEN, though, whose record has no style entries, and it cannot tell cosmetic from geometric pens. Handling both codes in CreateExtPen keeps the plain pen record exactly as it is.

Tests should check a colour tile against the pixels of a filled rectangle, and a monochrome tile before and after each colour record. They should also cover a save, a switch to a solid brush, a restore and then a colour change, as well as a region fill with another brush while a monochrome one is selected. On the fallback side, a brush bitmap that points outside its record should give mid-gray and leave RecordsSkipped at 0. For pens, the stored style and dashes are worth checking for user-styled, all-zero, alternate, hollow and bitmap pens.

@@ -5,13 +5,16 @@
  * world transform) in m_. After every change it folds that mapping, the frame-to-destination
  * transform base_ and the canvas's prior transform outer_ into one world transform. Objects
  * created by records wait in objects_ under their handle until they are selected or deleted, and
- * SAVEDC and RESTOREDC move saved_ in step with the canvas's DC stack.
+ * SAVEDC and RESTOREDC move saved_ in step with the canvas's DC stack. A monochrome pattern brush
+ * has no colours of its own: while one is selected, m_ keeps its bits and every change of the text
+ * or background colour builds the canvas's brush from them again.
  */
 #include "kmEmfPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -27,16 +30,24 @@
 
 namespace {
 
-// The logical-to-device state that SAVEDC copies and RESTOREDC brings back; the extents start at 1
-// so PageScale begins with a 1:1 ratio.
-struct MetaMapping {
+// The state that SAVEDC copies and RESTOREDC brings back next to the canvas's own: the
+// logical-to-device mapping and the selected monochrome pattern. The extents start at 1 so
+// PageScale begins with a 1:1 ratio.
+struct MetaState {
   TMapMode MapMode = MM_TEXT;
   TPoint WindowOrg, ViewportOrg;
   TSize WindowExt{1, 1}, ViewportExt{1, 1};
   TXForm XForm;
+  // The bits of the selected monochrome pattern brush; null while any other brush is selected.
+  std::shared_ptr<const TBitmap> MonoBits;
 };
 
-using TObject = std::variant<std::monostate, TPen, TBrush, TFont>;
+// A created monochrome pattern brush: a 1-bit tile that gets its two colours when it is selected.
+struct MonoPattern {
+  std::shared_ptr<const TBitmap> Bits;
+};
+
+using TObject = std::variant<std::monostate, TPen, TBrush, TFont, MonoPattern>;
 
 // Lives for one playback; the canvas it is given must outlive it, because the destructor restores
 // it to the depth saved here.
@@ -167,9 +178,13 @@
   }
 
   void Select(std::uint32_t index);
+  void SelectBrush(const TBrush& brush);
+  void SelectMonoPattern(const MonoPattern& mono);
+  void TintMonoPattern();
   void CreatePen(const TEmfRecord& rec);
   void CreateExtPen(const TEmfRecord& rec);
   void CreateBrush(const TEmfRecord& rec);
+  void CreatePatternBrush(const TEmfRecord& rec);
   void CreateFont(const TEmfRecord& rec);
   void PolyPoly(const TEmfRecord& rec, bool polygon);
   void Text(const TEmrText& t);
@@ -189,9 +204,9 @@
   // began.
   TXForm base_, outer_;
   int start_depth_ = 0;
-  MetaMapping m_;
+  MetaState m_;
   // One entry per open SAVEDC, in the order they were made.
-  std::vector<MetaMapping> saved_;
+  std::vector<MetaState> saved_;
   // Created pens, brushes and fonts by handle; the monostate alternative selects nothing.
   std::map<std::uint32_t, TObject> objects_;
 };
@@ -214,17 +229,45 @@
   return {Coord(xs), Coord(height - ys - cy), Coord(xs + cx), Coord(height - ys)};
 }
 
+// The plain colour of every pattern brush; it is what shows when the pattern cannot be decoded.
+constexpr TColor kPatternGray = 0x808080;
+
+// Selects a brush that has its own colours. Forgetting the monochrome bits keeps later colour
+// records from replacing it.
+void Player::SelectBrush(const TBrush& brush) {
+  m_.MonoBits.reset();
+  c_.SetBrush(brush);
+}
+
+void Player::SelectMonoPattern(const MonoPattern& mono) {
+  m_.MonoBits = mono.Bits;
+  TintMonoPattern();
+}
+
+// Builds the canvas's brush from the selected monochrome bits: 0 takes the text colour and 1 the
+// background colour, as GDI does. Does nothing while another kind of brush is selected.
+void Player::TintMonoPattern() {
+  if (!m_.MonoBits) return;
+  // A copy, because brushes of saved states still share the tile tinted before.
+  auto tile = std::make_shared<TBitmap>(*m_.MonoBits);
+  tile->SetPalette({c_.GetTextColor(), c_.GetBkColor()});
+  TBrush br;
+  br.SetColor(kPatternGray);
+  br.SetBitmap(std::move(tile));
+  c_.SetBrush(br);
+}
+
 void Player::Select(std::uint32_t index) {
   // A handle with the stock bit names a built-in object; the low bits choose it, and indices with
   // no case here leave the canvas unchanged.
   if (index & STOCK_OBJECT) {
     switch (index & ~STOCK_OBJECT) {
-      case 0: { TBrush br; br.SetColor(clWhite); c_.SetBrush(br); break; }
-      case 1: { TBrush br; br.SetColor(0xC0C0C0); c_.SetBrush(br); break; }
-      case 2: { TBrush br; br.SetColor(0x808080); c_.SetBrush(br); break; }
-      case 3: { TBrush br; br.SetColor(0x404040); c_.SetBrush(br); break; }
-      case 4: { TBrush br; br.SetColor(clBlack); c_.SetBrush(br); break; }
-      case 5: { TBrush br; br.SetStyle(TBrushStyle::bsClear); c_.SetBrush(br); break; }
+      case 0: { TBrush br; br.SetColor(clWhite); SelectBrush(br); break; }
+      case 1: { TBrush br; br.SetColor(0xC0C0C0); SelectBrush(br); break; }
+      case 2: { TBrush br; br.SetColor(0x808080); SelectBrush(br); break; }
+      case 3: { TBrush br; br.SetColor(0x404040); SelectBrush(br); break; }
+      case 4: { TBrush br; br.SetColor(clBlack); SelectBrush(br); break; }
+      case 5: { TBrush br; br.SetStyle(TBrushStyle::bsClear); SelectBrush(br); break; }
       case 6: { TPen p; p.SetColor(clWhite); c_.SetPen(p); break; }
       case 7: c_.SetPen(TPen{}); break;
       case 8: { TPen p; p.SetStyle(TPenStyle::psClear); c_.SetPen(p); break; }
@@ -243,12 +286,14 @@
   // A handle that was never created, or was deleted, selects nothing.
   if (it == objects_.end()) return;
   if (auto* p = std::get_if<TPen>(&it->second)) c_.SetPen(*p);
-  else if (auto* br = std::get_if<TBrush>(&it->second)) c_.SetBrush(*br);
+  else if (auto* br = std::get_if<TBrush>(&it->second)) SelectBrush(*br);
+  else if (auto* mono = std::get_if<MonoPattern>(&it->second)) SelectMonoPattern(*mono);
   else if (auto* f = std::get_if<TFont>(&it->second)) c_.SetFont(*f);
 }
 
 TPenStyle PenStyleOf(std::uint32_t code) {
-  // Only the low four bits give the dash style; any other value draws solid.
+  // Only the low four bits give the dash style; any other value draws solid. The user-styled and
+  // alternate styles need more than the code, so CreateExtPen sets them itself.
   switch (code & 0xF) {
     case 1: return TPenStyle::psDash;
     case 2: return TPenStyle::psDot;
@@ -270,15 +315,115 @@
   Store(v.Handle(), p);
 }
 
+// The colour usage of a DIB whose colour table holds RGB values and not palette indices.
+constexpr std::uint32_t kDibRgbColors = 0;
+// Styles of the brush that a geometric pen strokes with.
+constexpr std::uint32_t kBrushHollow = 1, kBrushPattern = 3, kBrushDibPattern = 5, kBrushDibPatternPt = 6;
+
+// The bitmap of a pattern in its own colours, or null when there is none that can be decoded. A
+// broken bitmap does not make the record damaged, so no read error leaves this function.
+std::shared_ptr<TBitmap> DecodePattern(const TEmrView& v, const TEmrDib& d) {
+  if (!d.Present() || !v.DibFits(d) || d.Usage != kDibRgbColors) return nullptr;
+  auto tile = std::make_shared<TBitmap>();
+  try {
+    tile->LoadFromDib(v.DibInfo(d), v.DibBits(d));
+  } catch (const EkmError&) {
+    return nullptr;
+  }
+  if (tile->Empty()) return nullptr;
+  return tile;
+}
+
+// The bits of a monochrome pattern as a 1-bit bitmap, or null when the record holds no 1-bit DIB
+// with a BITMAPINFOHEADER. The recorded colour table is not used and may be missing.
+std::shared_ptr<const TBitmap> DecodeMonoPattern(const TEmrView& v, const TEmrDib& d) {
+  constexpr std::size_t kHeaderSize = 40, kBitCountAt = 14, kColorsUsedAt = 32;
+  if (!d.Present() || !v.DibFits(d)) return nullptr;
+  const std::span<const std::uint8_t> recorded = v.DibInfo(d);
+  if (recorded.size() < kHeaderSize) return nullptr;
+  const ByteReader header(recorded);
+  if (header.U32(0) != kHeaderSize || header.U16(kBitCountAt) != 1) return nullptr;
+  const std::span<const std::uint8_t> fixed = recorded.first(kHeaderSize);
+  std::vector<std::uint8_t> info(fixed.begin(), fixed.end());
+  // The last two header fields count the colours; 0 stands for the full table of two, which is
+  // appended here as black and white.
+  std::fill(info.begin() + kColorsUsedAt, info.end(), std::uint8_t{0});
+  info.insert(info.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
+  auto tile = std::make_shared<TBitmap>();
+  try {
+    tile->LoadFromDib(info, v.DibBits(d));
+  } catch (const EkmError&) {
+    return nullptr;
+  }
+  if (tile->Empty() || tile->GetPixelFormat() != TPixelFormat::pf1bit) return nullptr;
+  return tile;
+}
+
+// The average colour of a bitmap that is not empty, each channel rounded to the nearest value.
+// Example: one black and one white pixel give 0x808080.
+TColor MeanColor(const TBitmap& bmp) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::vector<TColor> row(static_cast<std::size_t>(bmp.GetWidth()));
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    bmp.GetRowPixels(y, row.data());
+    for (TColor c : row) {
+      red += GetRValue(c);
+      green += GetGValue(c);
+      blue += GetBValue(c);
+    }
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(bmp.GetWidth()) * static_cast<std::uint64_t>(bmp.GetHeight());
+  auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// Gives the pen its recorded dash and gap lengths, capped like the pen widths. A list without any
+// length describes no dash, and the pen keeps the style it has.
+void SetUserDashes(TPen& p, const std::vector<std::uint32_t>& entries) {
+  std::vector<double> dashes;
+  double total = 0;
+  for (std::uint32_t e : entries) {
+    dashes.push_back(static_cast<double>(std::min<std::uint32_t>(e, 1 << 20)));
+    total += dashes.back();
+  }
+  if (total <= 0) return;
+  p.SetStyle(TPenStyle::psUserStyle);
+  p.SetDashes(std::move(dashes));
+}
+
+// Applies the brush of a geometric pen. TPen holds one colour, so a bitmap is reduced to its
+// average; when it cannot be decoded the recorded colour stays.
+void SetPenBrush(TPen& p, const TEmrExtCreatePen& v) {
+  switch (v.BrushStyle()) {
+    case kBrushHollow: p.SetStyle(TPenStyle::psClear); break;
+    case kBrushPattern:
+    case kBrushDibPattern:
+    case kBrushDibPatternPt: {
+      TEmrDib dib = v.Bitmap();
+      // With the DIB styles the low word of the colour field is the bitmap's colour usage.
+      if (v.BrushStyle() != kBrushPattern) dib.Usage = v.Color() & 0xFFFF;
+      if (const auto tile = DecodePattern(v, dib)) p.SetColor(MeanColor(*tile));
+      break;
+    }
+    default: break;
+  }
+}
+
 void Player::CreateExtPen(const TEmfRecord& rec) {
   const TEmrExtCreatePen v(rec);
+  const bool geometric = (v.Style() & PS_TYPE_MASK) == PS_GEOMETRIC;
+  const std::uint32_t style = v.Style() & PS_STYLE_MASK;
   TPen p;
   p.SetStyle(PenStyleOf(v.Style()));
   // The width is unsigned here, so only the upper cap is needed.
   p.SetWidth(static_cast<int>(std::min<std::uint32_t>(v.Width(), 1 << 20)));
   p.SetColor(v.Color() & 0xFFFFFF);
+  if (style == PS_USERSTYLE) SetUserDashes(p, v.StyleEntries());
+  // Only cosmetic pens can set every other pixel; a geometric pen with this style stays solid.
+  else if (style == PS_ALTERNATE && !geometric) p.SetStyle(TPenStyle::psAlternate);
   // A cosmetic pen is one device pixel whatever its recorded width.
-  if ((v.Style() & PS_TYPE_MASK) != PS_GEOMETRIC) p.SetWidth(0);
+  if (geometric) SetPenBrush(p, v);
+  else p.SetWidth(0);
   Store(v.Handle(), p);
 }
 
@@ -291,6 +436,22 @@
   if (v.Style() == 1) br.SetStyle(TBrushStyle::bsClear);
   else if (v.Style() == 2 && v.Hatch() <= 5)
     br.SetStyle(static_cast<TBrushStyle>(static_cast<int>(TBrushStyle::bsHorizontal) + v.Hatch()));
+  Store(v.Handle(), br);
+}
+
+void Player::CreatePatternBrush(const TEmfRecord& rec) {
+  const TEmrPatternBrush v(rec);
+  const TEmrDib dib = v.Bitmap();
+  if (rec.Type == EMR_CREATEMONOBRUSH) {
+    if (auto bits = DecodeMonoPattern(v, dib)) {
+      Store(v.Handle(), MonoPattern{std::move(bits)});
+      return;
+    }
+  }
+  // Any other bitmap is tiled in its own colours; without a usable one the brush is solid gray.
+  TBrush br;
+  br.SetColor(kPatternGray);
+  br.SetBitmap(DecodePattern(v, dib));
   Store(v.Handle(), br);
 }
 
@@ -470,11 +631,14 @@
   const TEmrRegionRecord v(rec);
   const std::vector<TRect> rects = v.Region().Rects();
   TBrush keep = c_.GetBrush();
+  // Select also changes the remembered monochrome bits, which belong to the brush put back below.
+  const std::shared_ptr<const TBitmap> keepMono = m_.MonoBits;
   Select(v.Brush());
   InDeviceUnits([&] {
     for (const TRect& r : rects) c_.FillRect(r);
   });
   c_.SetBrush(keep);
+  m_.MonoBits = keepMono;
 }
 
 void Player::SelectClipRegion(const TEmfRecord& rec) {
@@ -561,8 +725,9 @@
     case EMR_STROKEANDFILLPATH: c_.StrokeAndFillPath(); break;
     case EMR_SELECTCLIPPATH: c_.SelectClipPath(); break;
     case EMR_SETBKMODE: c_.SetBkMode(value() == TRANSPARENT ? TRANSPARENT : OPAQUE); break;
-    case EMR_SETBKCOLOR: c_.SetBkColor(value() & 0xFFFFFF); break;
-    case EMR_SETTEXTCOLOR: c_.SetTextColor(value() & 0xFFFFFF); break;
+    // A selected monochrome pattern brush follows both colours.
+    case EMR_SETBKCOLOR: c_.SetBkColor(value() & 0xFFFFFF); TintMonoPattern(); break;
+    case EMR_SETTEXTCOLOR: c_.SetTextColor(value() & 0xFFFFFF); TintMonoPattern(); break;
     case EMR_SETTEXTALIGN: c_.SetTextAlign(value()); break;
     case EMR_SETPOLYFILLMODE: c_.SetPolyFillMode(value() == WINDING ? WINDING : ALTERNATE); break;
     case EMR_SETROP2: c_.SetROP2(value()); break;
@@ -617,8 +782,9 @@
       break;
     }
     case EMR_SAVEDC:
-      // Pushing the mapping and the canvas state together keeps saved_ and the canvas stack the
-      // same depth.
+      // Pushing m_ and the canvas state together keeps saved_ and the canvas stack the same depth.
+      // The canvas saves the tinted brush with the colours it was tinted for, and m_ its bits, so
+      // they still agree when the state comes back.
       saved_.push_back(m_);
       c_.SaveDC();
       break;
@@ -643,14 +809,7 @@
     case EMR_EXTCREATEPEN: CreateExtPen(rec); break;
     case EMR_CREATEBRUSHINDIRECT: CreateBrush(rec); break;
     case EMR_CREATEMONOBRUSH:
-    case EMR_CREATEDIBPATTERNBRUSHPT: {
-      // Pattern brushes are drawn as a mid-gray solid brush.
-      TBrush br;
-      br.SetColor(0x808080);
-      // The recorded pattern is not read; only the handle is used.
-      Store(TEmrPatternBrush(rec).Handle(), br);
-      break;
-    }
+    case EMR_CREATEDIBPATTERNBRUSHPT: CreatePatternBrush(rec); break;
     case EMR_EXTCREATEFONTINDIRECTW: CreateFont(rec); break;
     case EMR_SELECTOBJECT: Select(value()); break;
     // A missing or stock handle erases nothing; an object already selected stays on the canvas.
